When a clone stops partway, the report gives each untried slot a row that says "not tried" and "the clone stopped before it". No row says at which slot the clone stopped, or whether it was reading the source or writing the target. An operator who wants to finish the job must also collect the remaining slot numbers row by row.

When a stop leaves slots untried, clone should also print one warning on the target's output. It should name the slot where the clone stopped, if known, the module involved, and the untried slots as a short list. Report rows and exit codes stay as they are.

After a stop, `Clone` walks `clone.cloned.untried` and adds one `SlotReport` for each slot, with the outcome "not tried" and the reason "the clone stopped before it". That reason is a fixed string, so it is identical in each of these rows. It tells the operator that a stop happened, but not where it happened or on which module.

The missing facts are already available. `CloneOutcome` carries `stop`, which separates the source's side from the target's, and `stoppedAt`, an optional slot number. The rows simply do not use them. The need is therefore one of presentation: the clone knows its stopping point, and the report leaves it out.

The second half of the need is the list of remaining slots. If the source's line fails early in a large clone, the operator gets a long run of nearly identical rows and has to copy the slot numbers out of them before the work can be resumed. A compact list with neighbouring slots joined into ranges holds the same information in one line.

I considered putting the stopping point into the reason of each row. That would repeat the same sentence for each untried slot, and it would alter a text that scripts or tests may already match. A single warning before the report is purely additive. `Warn` suits it, because it speaks on standard error in text mode and as an event in JSON, so the table itself is not disturbed. The security-level warning in this program already goes the same way and starts with "warning:", so I keep that prefix.

The warning belongs on the target's output, because that is where the report goes, and the two should be found together. I place it after the stop has been handled and just before `Report`. Whatever `LineFailed` says about the cause therefore comes first, then the stopping point and the remaining slots, then the rows. I do not repeat the cause in the warning, since `LineFailed` exists to tell why a line failed or that a stop ended the wait.

The wording needs some care. A stop recorded as a line failure can also come from a signal or from the time limit, so "the line failed" would sometimes be wrong. Saying what the clone was doing, "while reading" the source or "while writing" the target, holds in both situations. `SourceModule` and `SourceLine` count as reading, and any other stop counts as writing, because it concerns the target.

Take a clone from COM1 to COM2 whose source line fails at slot 12, with slots 13, 14, 15 and 20 still to come. At present the report has four rows that all say "the clone stopped before it", and none of them mentions slot 12. With the change the same four rows appear, preceded by "warning: the clone stopped at slot 12 while reading COM1; 4 slots were not tried: 13-15,20". If instead the target's line fails at slot 4 and only slot 5 remains, the warning reads "warning: the clone stopped at slot 4 while writing COM2; 1 slot was not tried: 5".

The edge cases are small. If nothing is left untried, no warning is printed, so a complete clone and a stop at the very last slot read as they do today. If `stoppedAt` is empty, the slot is left out and the text goes straight on to "while reading" or "while writing", which avoids inventing a number. The range helper relies on ascending slots; `untried` holds the source's slots in order, and the source's found slots are ascending, so neighbours are always adjacent in the vector. A run of two is written as a range as well, for example 7-8.

I join the list with bare commas so that it stays a single word in a shell. It probably fits what `--slots` accepts, but that still has to be checked against `ParseTemplateRequest`. For that reason the warning only states which slots were not tried and does not promise a command line to paste. The slot named as the stopping point is not in the list either, and its state depends on how far the work on it got, so the operator has to judge that slot separately.

A test should drive a clone whose source line fails at a known slot and compare the whole warning, with a gap in the remaining slots so that both a range and a single number appear. A second case should stop on the target with one slot left, which pins down the singular wording and the other module's name. A third should confirm that a clone without untried slots prints no such warning. In the stopped cases the rows and the exit code should also be checked, because neither is meant to move.

@@ -3,8 +3,13 @@
  * open lines through CloneModules, then reports the outcome. A side that did not answer, or could
  * not be identified, ends the run early with that side's own failure. Otherwise every written slot
  * and every untried slot gets a row in the report. The exit code starts from TellKept's result,
- * and a stop on either side replaces it.
+ * and a stop on either side replaces it. A stop that leaves slots untried is also told in one
+ * warning ahead of the report: where the clone stopped, and which slots are left.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/StringFormat.h"
 #include "cli/ExitCodes.h"
 #include "cli/Fleet.h"
@@ -17,6 +22,27 @@
 #include "templates/ReplacedTemplates.h"
 
 namespace {
+
+// Ascending slots as one short word, each run of neighbours joined: "3,7-9,12".
+std::string SlotRanges(const std::vector<int>& slots) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(slots[first]);
+        if (last > first) {
+            text += "-" + std::to_string(slots[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // The target's progress, and the source's word on security levels that differ.
 class CloneProgress : public TransferProgress {
@@ -47,6 +73,29 @@
     return reach == CloneReach::LineFailed ? module.session.LineFailed() : kExitLine;
 }
 
+// Where a clone stopped, in words: "at slot 12 while reading COM1". The slot is left out when it is
+// not known. A stop by a signal ends here too, so the words do not blame the line.
+std::string StopPlace(const FleetModule& from, const FleetModule& to, const CloneOutcome& cloned) {
+    const bool reading = cloned.stop == CloneStop::SourceModule || cloned.stop == CloneStop::SourceLine;
+    const std::string work = reading ? "while reading " + from.target.name : "while writing " + to.target.name;
+    if (!cloned.stoppedAt) {
+        return work;
+    }
+    return Format("at slot %d ", *cloned.stoppedAt) + work;
+}
+
+// One warning for all the slots a stop left untried, on the output that gets the report; silent when
+// there are none.
+void TellUntried(const FleetModule& from, FleetModule& to, const CloneOutcome& cloned) {
+    if (cloned.untried.empty()) {
+        return;
+    }
+    const std::size_t count = cloned.untried.size();
+    Warn(to.output, Format("warning: the clone stopped %s; %zu %s not tried: %s",
+                           StopPlace(from, to, cloned).c_str(), count, count == 1 ? "slot was" : "slots were",
+                           SlotRanges(cloned.untried).c_str()));
+}
+
 int Clone(FleetModule& from, FleetModule& to, const TemplateRequest& request) {
     const ModuleOrigin target{to.target.name, to.target.path, to.baud};
     // An empty --keep falls back to DefaultKeepFolder().
@@ -67,7 +116,8 @@
     for (const SlotWrite& write : clone.cloned.writes) {
         slots.push_back(ReportOf(write, from.target.name));
     }
-    // Slots left untried after a stop still appear in the report, marked false with the reason.
+    // Slots left untried after a stop still appear in the report, marked false with the reason;
+    // TellUntried sums them up and says where the stop was.
     for (const int slot : clone.cloned.untried) {
         slots.push_back({slot, from.target.name, "not tried", "the clone stopped before it", false});
     }
@@ -87,7 +137,8 @@
             exitCode = to.session.LineFailed();
             break;
     }
-    // The report goes to the target's output.
+    // The report goes to the target's output, after the word on what a stop left undone.
+    TellUntried(from, to, clone.cloned);
     return Report(to.output, "clone", slots, exitCode);
 }
 
